The registration tests look closely at the type library's registry entries in one place only, for the module as built. When the library is registered from the .tlb beside a copy, only its path and help directory are checked, and a module that cannot load its library is not checked for leftover interface entries. Nothing covers a control that is registered again from a different path. Please check the known library entries in those cases too, and cover a successful move to another path and one where writing the new server path fails. No existing check may get weaker.

The type library's registry values are written out by hand inside WritesEveryEntryWithItsValue: the library's name, FLAGS, win32 and HELPDIR, then the names and ProxyStubClsid32 values of three interfaces, and the TypeLib link of ITarvenholmX. They are literal EXPECT_EQ lines tied to module_.path() and TARVENHOLM_BINARY_DIR. No other test can reuse them without copying the block, and this is why the other tests look at so little of the library.

The fallback test shows the effect. After the copy in the "two words" directory registers through its .tlb, the test reads four values: win32, HELPDIR, InprocServer32 and ToolboxBitmap32. Suppose the events interface ended up with a wrong ProxyStubClsid32 in that situation. Those four lines would still pass, because none of them reads anything under Interface. A library registered from a different file should be held to the same expectations as one registered from the module.

The test for a module without its library has a similar gap. It asserts that libraryKey does not exist, but the interfaces live under the separate Interface key. If a failed registration left an ITarvenholmX entry behind, the check on libraryKey would not notice it. Going through the full list with isAbsent closes that gap, and the expected text plays no part, since isAbsent only asks whether the value exists.

The remaining need is a control whose file has moved. A user who installs it in a new directory and registers it there expects hosts to load the new file, so each path in the registry has to follow. InprocServer32, ToolboxBitmap32, win32 and HELPDIR all depend on the location. A stale value in any of them would point a host at a file that may no longer exist, even though registration itself reported success.

The server and control entries already exist as vectors of Written, so the natural step is a third such function, libraryEntries. It takes the library's path and the help directory as two arguments. I could derive the directory from the path, but then the expectation for the built module would rest on string handling in the test instead of on TARVENHOLM_BINARY_DIR, and that would weaken a check that is independent today. Passing both keeps the present expectation exactly as strong.

This list must not be mistaken for a write-order table. The control list says its index corresponds to a write number, and a reader could assume the same here. The library list only names the entries that the tests know about, so its comment says that it claims neither order nor completeness. It also carries the TypeLib link for ITarvenholmX alone, because that is the one link checked today, and I do not want to assert the others on a guess.

For reading the lists back I prefer a small expectWritten function over a loop around isWritten. isWritten returns a bool, so a mismatch would print only the key, whereas the present EXPECT_EQ lines print both texts. expectWritten calls registryText with the written flag, expects the flag to be true, and compares the data with EXPECT_EQ. A failure therefore still shows what the registry holds. The flag also makes a missing value distinct from an empty one, which matters because the control list contains entries whose text is empty.

Here is a concrete case for the move. Suppose the built module is /b/libtarvenholm-control.so and the copy is /h/moved/libtarvenholm-control.so. After the first registration, InprocServer32 holds the /b path and ToolboxBitmap32 holds the same path followed by ",1". After the copy registers, the new test expects /h/moved/libtarvenholm-control.so in both, with ",1" on the second, the same path in win32, and /h/moved/ in HELPDIR.

Checking the known entries alone would miss a stale path in some value that no list names. For that reason the test also walks the whole HKEY_CLASSES_ROOT tree and requires that no data contains module_.path(). It compares the number of entries before and after as well, so a registration that added entries beside the old ones would be caught. Finally it registers the first module again and expects the original tree back, which shows that the takeover works in both directions.

The failed move is less obvious. The comment on the write-order test says that a failed write ends the server entries where it happens, while the control entries are written all the same and the failure is the result. On a clean registry the unwritten entries are simply absent. On top of an earlier registration they keep their old values, so the outcome is a mixture, and a mixture is worth pinning down on purpose.

I make write 2 fail, because that is the write of the server path. With the paths above, InprocServer32 must then still hold the /b path, and registerServer must return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005. ToolboxBitmap32 already names the copy. Hosts therefore go on loading the module that worked before, and the caller is told about the failure. I leave the library's entries out of this test, because whether they are rewritten after a failed server entry would still have to be checked.

The fault counter needs some care. The first registration performs many RegSetValueExA calls before the fault is armed. The fault switch counts uses from the moment of arming, so 2 means the copy's second write and not a write from the earlier registration. No reset is needed in between. The fixture starts each case with a clean fault switch, so the armed fault does not leak into the next test.

In the fallback test, the four single reads give way to the three lists: the library's with the .tlb path and its directory, then the server's and the control's with the copied path. All four values read today are in those lists, so nothing is lost, and the point about white space in the path still holds. What is gained is every other entry in the lists, including the interface names and their proxy-stub classes, for a library that comes from a file beside the module.

One small thing goes along with this. WritesEveryEntryWithItsValue uses std::map, and the new test walks the map that registryTree returns, but the includes at the top go from filesystem straight to string. The type probably arrives through the control module's test header. Since the tests rely on it directly, I include map here. The rest stays inside the tests: the module and its registration behave as before, and only what the tests demand of them grows.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,39 @@
       {classKey + "\\Verb", nullptr, ""},
       {classKey + "\\Verb\\0", nullptr, "Properties,0,2"},
   };
+}
+
+// The type library's known entries and its interfaces', registered from the file at `libraryPath`.
+// Unlike the lists above, this one claims neither write order nor completeness.
+std::vector<Written> libraryEntries(const std::string& libraryPath, const std::string& helpDirectory) {
+  const std::string version = libraryKey + "\\1.1";
+  const std::string dispatch = "Interface\\" + platform::guidText(tarvenholm::IID_ITarvenholmX);
+  const std::string second = "Interface\\" + platform::guidText(tarvenholm::IID_ITarvenholmX2);
+  const std::string events = "Interface\\" + platform::guidText(tarvenholm::DIID_ITarvenholmEvents);
+  return {
+      {version, nullptr, "Tarvenholm Library"},
+      // 2 marks a control library.
+      {version + "\\FLAGS", nullptr, "2"},
+      {version + "\\0\\win32", nullptr, libraryPath},
+      {version + "\\HELPDIR", nullptr, helpDirectory},
+      {dispatch, nullptr, "ITarvenholmX"},
+      {dispatch + "\\ProxyStubClsid32", nullptr, "{00020424-0000-0000-C000-000000000046}"},
+      {dispatch + "\\TypeLib", nullptr, platform::guidText(tarvenholm::LIBID_Tarvenholm)},
+      {second, nullptr, "ITarvenholmX2"},
+      {second + "\\ProxyStubClsid32", nullptr, "{00020424-0000-0000-C000-000000000046}"},
+      {events, nullptr, "ITarvenholmEvents"},
+      {events + "\\ProxyStubClsid32", nullptr, "{00020420-0000-0000-C000-000000000046}"},
+  };
+}
+
+// Expects every entry with its text; a failure shows the text found in its place.
+void expectWritten(const std::vector<Written>& entries) {
+  for (const Written& entry : entries) {
+    bool written = false;
+    const std::string data = registryText(entry.key, entry.valueName, &written);
+    EXPECT_TRUE(written) << entry.key << " " << (entry.valueName ? entry.valueName : "");
+    EXPECT_EQ(data, entry.data) << entry.key << " " << (entry.valueName ? entry.valueName : "");
+  }
 }
 
 // True only if the value exists and holds exactly the expected text; registryText reports whether
@@ -131,26 +165,9 @@
   // Four entries: the two keys and their two default values.
   EXPECT_EQ(registryTree(HKEY_CLASSES_ROOT, progId).size(), 4u);
 
-  // The type library, registered last from the module itself.
-  const std::string version = libraryKey + "\\1.1";
-  EXPECT_EQ(registryText(version), "Tarvenholm Library");
-  EXPECT_EQ(registryText(version + "\\FLAGS"), "2") << "a control library";
-  // The library is registered from the module file itself, so win32 names the .so, and HELPDIR is
-  // the build directory with a trailing slash.
-  EXPECT_EQ(registryText(version + "\\0\\win32"), module_.path());
-  EXPECT_EQ(registryText(version + "\\HELPDIR"), std::string(TARVENHOLM_BINARY_DIR) + "/");
-  // Each of the two dispatch interfaces and the event interface is registered with a name and a
-  // proxy-stub class; the first is also linked to the library.
-  const std::string dispatch = "Interface\\" + platform::guidText(tarvenholm::IID_ITarvenholmX);
-  EXPECT_EQ(registryText(dispatch), "ITarvenholmX");
-  EXPECT_EQ(registryText(dispatch + "\\ProxyStubClsid32"), "{00020424-0000-0000-C000-000000000046}");
-  EXPECT_EQ(registryText(dispatch + "\\TypeLib"), platform::guidText(tarvenholm::LIBID_Tarvenholm));
-  const std::string second = "Interface\\" + platform::guidText(tarvenholm::IID_ITarvenholmX2);
-  EXPECT_EQ(registryText(second), "ITarvenholmX2");
-  EXPECT_EQ(registryText(second + "\\ProxyStubClsid32"), "{00020424-0000-0000-C000-000000000046}");
-  const std::string events = "Interface\\" + platform::guidText(tarvenholm::DIID_ITarvenholmEvents);
-  EXPECT_EQ(registryText(events), "ITarvenholmEvents");
-  EXPECT_EQ(registryText(events + "\\ProxyStubClsid32"), "{00020420-0000-0000-C000-000000000046}");
+  // The type library is registered last, from the module file itself, so win32 names the .so, and
+  // HELPDIR is the build directory with a trailing slash.
+  expectWritten(libraryEntries(module_.path(), std::string(TARVENHOLM_BINARY_DIR) + "/"));
 }
 
 TEST_F(ModuleRegistration, RegisteringAgainWritesTheSameEntries) {
@@ -161,6 +178,42 @@
   ASSERT_EQ(module_.registerServer(), S_OK);
   EXPECT_EQ(registryTree(HKEY_CLASSES_ROOT, ""), first);
   EXPECT_GT(first.size(), 30u);
+}
+
+// A control whose file has moved is registered again from its new place.
+TEST_F(ModuleRegistration, RegisteringACopyMovesEveryPathToIt) {
+  ASSERT_EQ(module_.registerServer(), S_OK);
+  const auto first = registryTree(HKEY_CLASSES_ROOT, "");
+  std::filesystem::create_directory(file("moved"));
+  const std::string copied = file("moved/libtarvenholm-control.so");
+  copyFile(module_.path(), copied);
+  ControlModule copy(copied);
+
+  ASSERT_EQ(copy.registerServer(), S_OK);
+  expectWritten(serverEntries(copied));
+  expectWritten(libraryEntries(copied, file("moved/")));
+  expectWritten(controlEntries(copied));
+  // The whole tree is searched, so a stale path is found even in a value that no list names.
+  const auto moved = registryTree(HKEY_CLASSES_ROOT, "");
+  EXPECT_EQ(moved.size(), first.size()) << "entries are replaced, none added";
+  for (const auto& [name, data] : moved) EXPECT_EQ(data.find(module_.path()), std::string::npos) << name;
+
+  ASSERT_EQ(module_.registerServer(), S_OK);
+  EXPECT_EQ(registryTree(HKEY_CLASSES_ROOT, ""), first) << "the first module takes everything back";
+}
+
+// The server entries keep what the first module wrote, while the control
+// entries already name the copy.
+TEST_F(ModuleRegistration, ACopyThatCannotWriteItsServerPathLeavesTheFirstModuleAsTheServer) {
+  ASSERT_EQ(module_.registerServer(), S_OK);
+  const std::string copied = file("libtarvenholm-control.so");
+  copyFile(module_.path(), copied);
+  ControlModule copy(copied);
+  // Write 2 is the server path, the one server entry that differs between the two modules.
+  platform::faultArm("RegSetValueExA", 2, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(copy.registerServer(), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+  expectWritten(serverEntries(module_.path()));
+  expectWritten(controlEntries(copied));
 }
 
 // A failed write ends the server entries where it happens; the control
@@ -238,6 +291,8 @@
   for (const Written& entry : serverEntries(bare)) EXPECT_TRUE(isAbsent(entry)) << entry.key;
   EXPECT_FALSE(keyExists(progId));
   EXPECT_FALSE(keyExists(libraryKey));
+  // The interfaces' entries lie outside the library's key and must be missing as well.
+  for (const Written& entry : libraryEntries(bare, file(""))) EXPECT_TRUE(isAbsent(entry)) << entry.key;
   for (const Written& entry : controlEntries(bare)) EXPECT_TRUE(isWritten(entry)) << entry.key;
 
   // Failing only the first LoadTypeLib on the intact module gives the same result, so that first
@@ -266,11 +321,10 @@
   ASSERT_EQ(copy.registerServer(), S_OK);
   // The library is then registered from the .tlb beside the copy, and HELPDIR is that file's
   // directory with a trailing slash.
-  EXPECT_EQ(registryText(libraryKey + "\\1.1\\0\\win32"), file("two words/libtarvenholm-control.tlb"));
-  EXPECT_EQ(registryText(libraryKey + "\\1.1\\HELPDIR"), file("two words/"));
+  expectWritten(libraryEntries(file("two words/libtarvenholm-control.tlb"), file("two words/")));
   // White space in the path is registered as it is.
-  EXPECT_EQ(registryText(classKey + "\\InprocServer32"), copied);
-  EXPECT_EQ(registryText(classKey + "\\ToolboxBitmap32"), copied + ",1");
+  expectWritten(serverEntries(copied));
+  expectWritten(controlEntries(copied));
 }
 
 TEST_F(ModuleRegistration, UnregistrationRemovesTheClassTreesAndKeepsTheLibrary) {
